In the positioning box an arrow key press always moves the squad or commander by a single square, so taking him across the field by keyboard costs many presses. Let holding Shift make an arrow key press move him five squares; without Shift the step stays one square.

In setpos each of the four arrow cases changes x or y by exactly 1 and nothing looks at a modifier key. The map is twenty squares across, so moving a squad from the back to the front by keyboard takes nearly twenty presses, and every press goes through another RunScreen call. A click covers the distance at once, but it is awkward for someone who wants to change one axis and keep the other exactly as it is.

I take the step from whether Shift is held when RunScreen returns. keydown holds the keys that are down at that moment, and key_lshift and key_rshift are the named codes to look up in it. The other way would be separate ids and shortcuts for long moves, but that needs four more ids and four more cases for the same arithmetic. One step value read before the switch serves all four directions, and the cases keep their shape. I choose five squares because that is a quarter of the map: it shortens the trip clearly and still leaves single presses for the fine placing.

With x at -5, Right gives -4 today, whether Shift is held or not. With the new step, Right alone still gives -4, and Shift with Right gives 0. With x at 8, Shift with Right first writes 13, which is off the field. enfpos is meant to move a place back until the whole square lies on the field, so the long step needs no limit of its own. Places run from -9 to 10, so five more in either direction stays far inside int8_t.

A test should hold either Shift key in keydown and check a move of five squares in each direction, then repeat it with both keys up and expect one square. It should also make a long step close to an edge and check that the place ends on the field. The map click does not use the step, so Shift makes no difference there. I add no hint text to the box, so players have to learn of the key elsewhere.

@@ -29,6 +29,14 @@
 
 enum { ID_UP = 1, ID_LEFT = 2, ID_RIGHT = 3, ID_DOWN = 4, ID_MAP = 5, ID_EXIT = 999 };
 constexpr float MAPH = 250, MAPW = 375;
+constexpr int LONGSTEP = 5;  // a quarter of the map
+
+// The squares one press of an arrow key moves the place: LONGSTEP while either Shift key is held,
+// else one.
+int arrowstep()
+{
+    return keydown[key_lshift] || keydown[key_rshift] ? LONGSTEP : 1;
+}
 
 bool living(int cnr)
 {
@@ -160,11 +168,13 @@
         SetSceneMode(8);
         int id = RunScreen(1, 0);
         if (id == ID_EXIT || id < 1) break;
+        // A long step may end off the field; enfpos below moves the place back onto it.
+        int step = arrowstep();
         switch (id) {
-        case ID_UP: y = int8_t(y - 1); break;
-        case ID_LEFT: x = int8_t(x - 1); break;
-        case ID_RIGHT: x = int8_t(x + 1); break;
-        case ID_DOWN: y = int8_t(y + 1); break;
+        case ID_UP: y = int8_t(y - step); break;
+        case ID_LEFT: x = int8_t(x - step); break;
+        case ID_RIGHT: x = int8_t(x + step); break;
+        case ID_DOWN: y = int8_t(y + step); break;
         case ID_MAP: {
             // The click is scaled by the size the map really got on the screen; the constants
             // serve only if its area is not found.
